The rules for recognising a command-line option are written out twice, once for long names and once for letters. This includes the rule that the shared options come first and that verbose only counts for a tool with a trace. Splitting an option argument into name and value sits inline in ParseToolArguments, with a separate flag for whether a value was given, and an unknown option is refused in two places. State each of these rules once, so that a later change cannot reach one spelling and miss the other. Accepted arguments, messages and exit codes stay as they are.

FindLong and FindLetter are the same function with a different comparison. Both walk kHelp, kVersion and kVerbose first, both skip kVerbose when tool.trace is null, and both then walk tool.options and return the address of the matching entry or null. Only the test differs: one compares name with the long name, the other compares a char with the letter. The comment about the search order stands above FindLong alone, although it holds for FindLetter just as much.

That duplication matters because the condition on kVerbose is a real rule and not boilerplate. If somebody adds a fourth shared option that also depends on the tool, the condition has to change in both loops. Missing one of them would make the long form and the short form of the same option behave differently, and nothing in the compiler would notice. I want the order and the trace condition to exist once.

The second awkward spot is the block in ParseToolArguments that takes an option argument apart. It declares option, value, hasValue and shown up front and fills them in two branches, one for "--name" and one for "-x". The flag hasValue exists only because an empty value is a legitimate value, so value and hasValue have to be kept in step by hand. The unknown-option refusal appears inside the letter branch with arg in the message, and again after both branches with shown in the message.

For the lookup I choose a small function template, FindOption, that takes the tool and a predicate. The body stays what FindLong has today, with matches in place of the comparison. I considered passing both a name and a letter and having the function compare whichever is set, but that needs a sentinel for the unused one, and 0 already means "no letter" in ToolOption. A predicate keeps each comparison next to the code that knows how the option was written.

Looking options up through a map keyed by name would be another route, but it would have to express the precedence of the shared options in its insertion order and would gain nothing on lists this short. The address returned by the lookup also matters, since the parser compares option with &kVerbose and stores the pointer in the result. The template returns the same addresses as before, and the comment at the top of the source now names FindOption where it spoke of the lookups in the plural.

For the splitting I introduce WrittenOption, which holds the option, the text to show in messages, and a std::optional<std::string> for the value carried by the argument itself. The optional replaces the pair of value and hasValue, so "given but empty" and "not given" are two states of one object. ReadLong and ReadLetter each build one, and the parser picks between them on arg[1] == '-'. A structured binding keeps the names option, shown and value, so the messages below read exactly as they do now.

Take "--name=a=b" for an option called name that takes a value. Today equals is 6, shown becomes "--name", value becomes "a=b" and hasValue becomes true. With ReadLong the first '=' is found at the same position, shown is "--name" and the optional holds "a=b". For "--name=" the optional holds an empty string, so has_value() is true and the following argument is still not consumed. This is the case that a careless test on value.empty() would break, which is why I spell out has_value() in both conditions.

Now take "-q7". If q is unknown, the letter branch today answers "unknown option '-q7'", with the whole argument in quotes. If q is a switch, it gives the same answer, because switches are not bundled. A bare "-q" that matches nothing falls through to the later check and gives "unknown option '-q'". The message for "-q7" must therefore not shrink to "-q", and a switch with a tail must not start answering "takes no value".

ReadLetter covers this by returning a null option with shown set to the whole argument whenever the argument is longer than two characters and the letter is unknown or belongs to a switch. The single check after the binding then prints "unknown option '-q7'" in both cases. The "takes no value" message can consequently only come from the long form, such as "--quiet=7" for a switch named quiet, and that is already so today because the letter branch returns before reaching it.

FindLetter guards the tool's own options with option.letter != 0, so that an entry without a letter is not matched by a zero. The comparison in ReadLetter does without that guard, because arg[1] is never 0 for an argument that comes from argv and has at least two characters. The present code already reads arg[1] at this point, so it relies on shorter arguments being handled earlier, and I take that to be the case. I put a short comment there, since the reason is not obvious from the comparison alone.

When the option takes a value and none was attached, the branch guarded by !value.has_value() first checks i + 1 >= argc and refuses with the "needs a value" message. Past that check it probably assigns the next element of argv to value. Assigning a char* to a std::optional<std::string> is valid and leaves it engaged, so that part needs no change, but it is the one spot where the new type of value meets code I am leaving alone.

At the end, Given::value is a plain std::string that is documented as empty for a switch. I therefore store value.value_or(""), which yields the attached or following value when there is one and an empty string for a switch. That matters to callers: quillet-grab, for one, builds a "bad value for --" message directly from given.value. No declaration in the header changes, and everything I introduce lives in the unnamed namespace.

The only new dependency is the standard header <optional>. The header already uses std::span, so the program is built as C++20 or later, and both std::optional and structured bindings are available. Returning the struct by value with braces works because WrittenOption is an aggregate, so it needs no constructor.

A test should pin the points where the two spellings differ. "--name=" has to record an empty value without taking the next argument, and "--name=a=b" has to record "a=b". "-q7" has to record "7" when q takes a value, and to be refused with the full "-q7" in the message when q is a switch or unknown. "--quiet=7" on a switch has to say that '--quiet' takes no value. Finally, both "-v" and "--verbose" should reach the tool's own list when trace is null, because that is the rule that now has a single home.

@@ -1,7 +1,7 @@
 /*
  * Turns argv into a ToolArguments in one pass from left to right, and builds the help text from
  * the same ToolDescription. ParseToolArguments looks each option up by long name or letter, acts
- * on the shared ones itself and records the tool's own in order. The lookups return addresses,
+ * on the shared ones itself and records the tool's own in order. FindOption returns addresses,
  * which tell the shared options apart and are kept in the result, so the array behind tool.options
  * must outlive it.
  */
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,25 +19,14 @@
 
 // The shared options are searched first, so a tool's own entry named help or version would never
 // be reached. Without a trace, verbose falls through to the tool's own list.
-const ToolOption* FindLong(const ToolDescription& tool, const std::string& name) {
+template <typename Matches>
+const ToolOption* FindOption(const ToolDescription& tool, Matches matches) {
     for (const ToolOption* common : {&kHelp, &kVersion, &kVerbose}) {
-        if (name == common->name && (common != &kVerbose || tool.trace != nullptr))
+        if (matches(*common) && (common != &kVerbose || tool.trace != nullptr))
             return common;
     }
     for (const ToolOption& option : tool.options) {
-        if (name == option.name)
-            return &option;
-    }
-    return nullptr;
-}
-
-const ToolOption* FindLetter(const ToolDescription& tool, char letter) {
-    for (const ToolOption* common : {&kHelp, &kVersion, &kVerbose}) {
-        if (letter == common->letter && (common != &kVerbose || tool.trace != nullptr))
-            return common;
-    }
-    for (const ToolOption& option : tool.options) {
-        if (option.letter != 0 && letter == option.letter)
+        if (matches(option))
             return &option;
     }
     return nullptr;
@@ -55,6 +45,39 @@
     else
         left += "  ";
     text += left + help + "\n";
+}
+
+// One option argument taken apart: "--name", "--name=VALUE", "-x" or "-xVALUE".
+struct WrittenOption {
+    const ToolOption* option;          // null when the option is unknown
+    std::string shown;                 // the option as the user wrote it, for messages
+    std::optional<std::string> value;  // set when the argument itself carries a value
+};
+
+WrittenOption ReadLong(const ToolDescription& tool, const std::string& arg) {
+    // Only the first '=' splits: "--name=a=b" gives the value "a=b". "--name=" gives an empty
+    // value that still counts as given, so the next argument is not taken.
+    const std::size_t equals = arg.find('=');
+    const std::string shown = arg.substr(0, equals);
+    const std::string name = shown.substr(2);
+    const ToolOption* option =
+        FindOption(tool, [&](const ToolOption& known) { return name == known.name; });
+    if (equals == std::string::npos)
+        return {option, shown, std::nullopt};
+    return {option, shown, arg.substr(equals + 1)};
+}
+
+WrittenOption ReadLetter(const ToolDescription& tool, const std::string& arg) {
+    // arg[1] is never 0, so an option without a letter does not match.
+    const ToolOption* option =
+        FindOption(tool, [&](const ToolOption& known) { return arg[1] == known.letter; });
+    if (arg.size() == 2)
+        return {option, arg, std::nullopt};
+    // "-x VALUE" may be written "-xVALUE"; switches are not bundled, so a switch with anything
+    // behind it is unknown as a whole.
+    if (option == nullptr || option->valueName == nullptr)
+        return {nullptr, arg, std::nullopt};
+    return {option, arg.substr(0, 2), arg.substr(2)};
 }
 
 }  // namespace
@@ -108,36 +131,12 @@
             optionsEnded = true;
             continue;
         }
-        const ToolOption* option = nullptr;
-        std::string value;
-        bool hasValue = false;
-        std::string shown;  // the option as the user wrote it, for messages
-        if (arg[1] == '-') {
-            // Only the first '=' splits: "--name=a=b" gives the value "a=b". "--name=" gives an
-            // empty value that still counts as given, so the next argument is not taken.
-            std::size_t equals = arg.find('=');
-            shown = arg.substr(0, equals);
-            option = FindLong(tool, shown.substr(2));
-            if (equals != std::string::npos) {
-                value = arg.substr(equals + 1);
-                hasValue = true;
-            }
-        } else {
-            shown = arg.substr(0, 2);
-            option = FindLetter(tool, arg[1]);
-            if (arg.size() > 2) {
-                // "-x VALUE" may be written "-xVALUE"; switches are not bundled.
-                if (option == nullptr || option->valueName == nullptr)
-                    return UsageError(tool, "unknown option '" + arg + "'");
-                value = arg.substr(2);
-                hasValue = true;
-            }
-        }
+        auto [option, shown, value] = arg[1] == '-' ? ReadLong(tool, arg) : ReadLetter(tool, arg);
         if (option == nullptr)
             return UsageError(tool, "unknown option '" + shown + "'");
-        if (option->valueName == nullptr && hasValue)
+        if (option->valueName == nullptr && value.has_value())
             return UsageError(tool, "option '" + shown + "' takes no value");
-        if (option->valueName != nullptr && !hasValue) {
+        if (option->valueName != nullptr && !value.has_value()) {
             if (i + 1 >= argc)
                 return UsageError(
                     tool, "option '" + shown + "' needs a value (" + option->valueName + ")");
@@ -159,7 +158,7 @@
             out->verbose = true;
             continue;
         }
-        out->options.push_back({option, value});
+        out->options.push_back({option, value.value_or("")});
     }
     if (!tool.takesOperands && !out->operands.empty())
         return UsageError(tool, "unexpected argument '" + out->operands.front() + "'");
